The font manager tests leave parts of the manager's contract unpinned. After the slot fonts are deleted, only slot 0 is checked, although slot 7 held a font too. The slot fonts are rebuilt a single time, so settings that change between two rebuilds are not covered, and neither is a font in the last slot. Nothing checks that a height of zero or below gives no font, or that RecreateTextFont fills an empty cell and replaces a font already there. Please cover these cases, so that a regression in them shows up as a failing test.

The weakest point is the end of the existing slot test. It calls DeleteSlotFonts and then asks IsUsableFontSlot about slot 0 only. The loop earlier in the same test has established that slots 0 and 7 both hold a font, so the final check looks at half of what should be gone. A DeleteSlotFonts that cleared just the first cell would satisfy it.

The loop itself is sound: it walks all kFontSlotCount slots and compares IsUsableFontSlot with the expected pair. The deletion check needs the same walk with an empty expectation, and a test with a second rebuild needs it twice more. I therefore move the loop into a helper, ExpectFontsOnlyIn, which takes the set of slots that should have a font. Copying the loop with a different condition each time would also work, but the conditions are what a reader cares about, and a set such as {0, 7} states them directly. The helper takes a short text as well, because one test calls it more than once and a bare slot index would not say which call failed.

Since the helper visits every slot anyway, it can also compare SlotFontRecord with the manager's own cell. The contract says that a record carries the slot settings with their font, and none for an unused slot. At present the font pointer is compared for slots 0 and 1 and for the number past the end. In the helper, slot 7 and the remaining slots get the same comparison, and after the deletion every record has to carry no font.

The second gap is the life of the table across rebuilds. The existing test plants two stale fonts by hand and rebuilds once, which covers dropping and replacing. What it does not cover is a configuration that changes while the manager already holds fonts from an earlier rebuild. I add a test that rebuilds, changes three slots and rebuilds again. Slot 0 gets height 0 but keeps its weight of 400 and its shadow values, so it also pins down that the height alone marks a slot as unused. Slot 7 goes from 30 to 24, and the last slot comes into use.

The last slot matters because of the loop bounds inside the manager. With kFontSlotCount at 50, its index is 49. Suppose a rebuild stopped one slot early: under the present checks slot 49 is unused and expected to have no font, so the mistake goes unnoticed. In the new test slot 49 has height 30 and belongs to the expected set {7, 49}, so the same mistake fails at index 49. Likewise, a deletion that cleared only slot 0 passes today, whereas the full walk reports slot 7.

RecreateTextFont is the other declared function that deserves a test of its own. Its contract is to replace the font in the cell by one made by the same rule as CreateTextFont. I start from an empty cell, create a font of height 24 and expect a cell height of 24 and Proof quality. I then recreate it at height 30 and expect 30 and Antialiased. The two heights lie on either side of kSmoothFontMinHeight, which is 25, so a version that changed the size but kept the old quality would be caught. I do not compare pointers to prove the replacement, because an allocator may hand out the same address again after the old font is freed.

For heights that are not positive, the header promises a null result from CreateTextFont, and I check 0 and -24. This test does not need REQUIRE_GOTHIC: the result is null whether or not any font is installed, so it runs on machines where the face-dependent tests skip themselves. The other new tests read the properties of real fonts and keep the guard.

I keep the expected cell heights to 24 and 30, with weights 400 and 700 respectively, because the existing slot test already relies on exactly those combinations. Other sizes would probably behave the same, but rounding of font metrics is a separate subject that these tests should not depend on.

Two smaller things follow. The comment at the top speaks of "the slot test", which is no longer precise once there are two, so it has to say which one plants stale fonts and what the other does. The helper needs std::set, and I include the headers for std::array, std::size_t and std::unique_ptr alongside it, since the file uses those types itself.

@@ -1,13 +1,17 @@
 /*
  * Checks that text fonts get the expected smoothing and face, and that a manager's table of slot
  * fonts is rebuilt, queried and cleared. Expectations on a real face run only where that face is
- * installed; otherwise the test skips itself. The slot test plants stale fonts first, so that the
- * rebuild has one to drop and one to replace.
+ * installed; otherwise the test skips itself. The first slot test plants stale fonts, so that the
+ * rebuild has one to drop and one to replace; the second changes the settings between two rebuilds.
  */
 #include "graphics/font_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
 
 namespace ruvo {
@@ -26,12 +30,41 @@
 #define REQUIRE_GOTHIC() \
   if (!GothicInstalled()) GTEST_SKIP() << "IPAGothic (fonts-ipafont-gothic) is not installed"
 
+// Goes through the whole table: the slots in `used` have a font, the others have none, and each
+// record carries the font that the manager holds for its slot. `when` names the call in a failure.
+void ExpectFontsOnlyIn(const std::set<std::size_t>& used, const FontManager& manager,
+                       const std::array<FontSlot, kFontSlotCount>& slots, const char* when) {
+  for (std::size_t i = 0; i < kFontSlotCount; ++i) {
+    EXPECT_EQ(IsUsableFontSlot(manager, i), used.count(i) == 1) << when << ", slot " << i;
+    EXPECT_EQ(SlotFontRecord(manager, slots, i).font, manager.slotFonts[i].get())
+        << when << ", slot " << i;
+  }
+}
+
 TEST(FontManager, SmallFontsMeasureCrispAndLargeOnesSmooth) {
   EXPECT_EQ(TextFontQuality(24), platform::FontQuality::Proof);
   EXPECT_EQ(TextFontQuality(25), platform::FontQuality::Antialiased);
   REQUIRE_GOTHIC();
   EXPECT_EQ(CreateTextFont(24, 0, 400, kGothicFace)->Quality(), platform::FontQuality::Proof);
   EXPECT_EQ(CreateTextFont(25, 0, 400, kGothicFace)->Quality(), platform::FontQuality::Antialiased);
+}
+
+TEST(FontManager, HeightsThatAreNotPositiveMakeNoFont) {
+  EXPECT_EQ(CreateTextFont(0, 0, 400, kGothicFace), nullptr);
+  EXPECT_EQ(CreateTextFont(-24, 0, 400, kGothicFace), nullptr);
+}
+
+TEST(FontManager, RecreatedFontsTakeTheNewHeightAndItsQuality) {
+  REQUIRE_GOTHIC();
+  std::unique_ptr<platform::Font> cell;
+  RecreateTextFont(cell, 24, 0, 400, kGothicFace);  // fills an empty cell
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->CellHeight(), 24);
+  EXPECT_EQ(cell->Quality(), platform::FontQuality::Proof);
+  RecreateTextFont(cell, 30, 0, 700, kGothicFace);  // replaces the font that is there
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->CellHeight(), 30);
+  EXPECT_EQ(cell->Quality(), platform::FontQuality::Antialiased);
 }
 
 TEST(FontManager, FaceNamesLongerThanTheFontFieldAreCut) {
@@ -55,9 +88,7 @@
   manager.slotFonts[3] = CreateTextFont(10, 0, 400, kGothicFace);  // a slot that is no longer used
   manager.slotFonts[7] = CreateTextFont(10, 0, 400, kGothicFace);  // made with other settings
   RecreateSlotFonts(manager, slots, kGothicFace);
-  for (std::size_t i = 0; i < kFontSlotCount; ++i) {
-    EXPECT_EQ(IsUsableFontSlot(manager, i), i == 0 || i == 7) << i;
-  }
+  ExpectFontsOnlyIn({0, 7}, manager, slots, "after the rebuild");
   EXPECT_EQ(manager.slotFonts[7]->CellHeight(), 30);
   EXPECT_EQ(manager.slotFonts[0]->CellHeight(), 24);
 
@@ -70,7 +101,28 @@
   EXPECT_FALSE(IsUsableFontSlot(manager, kFontSlotCount));
 
   DeleteSlotFonts(manager);
-  EXPECT_FALSE(IsUsableFontSlot(manager, 0));
+  ExpectFontsOnlyIn({}, manager, slots, "after the deletion");
+}
+
+TEST(FontManager, ChangedSlotSettingsTakeEffectAtTheNextRebuild) {
+  REQUIRE_GOTHIC();
+  constexpr std::size_t kLastSlot = kFontSlotCount - 1;
+  std::array<FontSlot, kFontSlotCount> slots{};
+  slots[0] = {24, 0, 400, 2, 2, 50, {}};
+  slots[7] = {30, 0, 700, 0, 0, 0, {}};
+  FontManager manager;
+  RecreateSlotFonts(manager, slots, kGothicFace);
+  ExpectFontsOnlyIn({0, 7}, manager, slots, "after the first rebuild");
+
+  slots[0].height = 0;  // unused from now on, whatever its other settings still say
+  slots[7] = {24, 0, 400, 0, 0, 0, {}};
+  slots[kLastSlot] = {30, 0, 700, 1, 1, 80, {}};
+  RecreateSlotFonts(manager, slots, kGothicFace);
+  ExpectFontsOnlyIn({7, kLastSlot}, manager, slots, "after the second rebuild");
+  ASSERT_NE(manager.slotFonts[7], nullptr);
+  EXPECT_EQ(manager.slotFonts[7]->CellHeight(), 24);
+  ASSERT_NE(manager.slotFonts[kLastSlot], nullptr);
+  EXPECT_EQ(manager.slotFonts[kLastSlot]->CellHeight(), 30);
 }
 
 }  // namespace
